When a kernel variant writes a wrong byte, the failure text in tests/kernels_test.cpp seldom helps to find it. The buffer comparisons print only the start of each buffer or a bare "false", and the test over all colours gives just a count. Make these failures say which byte went wrong first, what it is and what it should be. For gray rows, give the row and column as well. For the colour test, name the first wrong colour. The texts that already name the variant and shape should stay, and the checks must remain as strict as today.

The buffer checks in this file are strict enough, but most of them say little when they fail. The in-place reduction and the remap compare whole buffers with ASSERT_EQ on `Bytes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in is missing from the output. The message still names the variant, the width, the strides and the split row, but not the place that is wrong.

Take a shape of width 1000 with seven rows, a colour stride of 3000 and a gray stride of 1000, and suppose a variant stores 117 instead of 118 at row 3, column 960. That is byte 3960 of 21000. Today both printed prefixes are identical, and I would have to add my own printing to find the byte. I want the failure to read "1 of 21000 bytes differ, the first at byte 3960 (row 3, column 960): 117 instead of 118".

The check on colour rows lying past their gray rows is worse. It wraps `std::equal` in ASSERT_TRUE, so a failure reports only that the expression is false, followed by the shape. The check for empty or negative sizes has a different trap. Its buffer holds 64 bytes and the kernels get `pixels.data() + 32`, so a stray forward write lands exactly where the printed part ends.

The test over all colours counts the wrong grays and prints the count with the variant's name. A count separates a broken kernel from a rare rounding slip, but it does not name a colour to try by hand. The rule's header says that blue 5, green 5, red 0 comes out one lower with fused multiply-adds. The exact sum there is 3.5, so the expected gray is 4 and a fused kernel would give 3. If that colour is the lowest one wrong, the new text gives blue 5, green 5, red 0 and gray 3 instead of 4, which points straight at the rounding.

For the buffers I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's own message when an EXPECT_TRUE or ASSERT_TRUE fails, and the call site can still stream its text after it. That keeps the existing descriptions of variant and shape in place, and each check stays fatal or non-fatal as it is now. An EXPECT_EQ for every byte would also give positions, but it could flood the output when a whole row is wrong, and it would add a macro's work for every byte of every shape.

The helper takes `std::span<const std::uint8_t>`, because some checks compare only part of a buffer. The in-place checks start at `offset`, and the check on rows read in ahead covers only `grayBytes`. With spans I can pass a pointer and a length without copying the bytes into temporary vectors as the present comparisons do. The kernel header already uses `std::span`, so the language version allows it, and I include `<span>` here directly.

Strictness must not drop. The vector comparison also compares sizes, so the helper does that first and reports both sizes if they differ. After that, `std::mismatch` finds the first difference, or reaches the end and the result is a success. Only on a failure does a second loop count the wrong bytes from that position on, so a passing run pays for one scan. The count matters because one wrong byte and a thousand wrong bytes suggest different faults.

Row and column make sense only when the buffer is laid out in rows, so the stride is an optional argument and the position in rows is left out when it is zero. The reductions and the remap pass `shape.stride8`. The swap check has no rows, and the empty-size check has strides that mean nothing for its 64 bytes, so both get the plain byte position. For the empty sizes I also state that the rows start at byte 32, since the reader needs that to tell a write before the rows from one after them.

Positions count from the start of the span that is compared. In the in-place tests that is the first row, not the start of the allocation, so row and column match the shape directly even though the message also mentions `offset`. The in-place comparison covers the whole colour buffer, so a difference beyond the packed gray rows gets a row number at or above the shape's height. That is still useful, because it says the kernel wrote past its last gray row.

The bytes in front of the rows in the in-place test deserve the same treatment. There can be up to 63 of them, because `offset` is a random number modulo 64, so a change just before the rows can also fall outside the printed 32. The comparison with 0x3C stays, and the message will say which of those bytes changed and to what.

For the colour test I keep the count and its EXPECT_EQ and only remember the first wrong index. The index is the colour itself, with blue in the low byte, green in the next and red above them, so the message can take it apart with shifts. A helper that reports a byte number would leave that arithmetic to the reader. The new text is streamed only when the expectation fails, so reading `pixels[first]` with `first` still zero never matters.

The message has some arithmetic of its own, and a passing suite would never exercise it, so a small test should pin it down. With 40 bytes, a stride of 16 and wrong bytes at 35 and 38, it must report two differences, the first at row 2, column 3. The same test should cover equal buffers, the form without a stride and a difference in size. No kernel is involved, so it holds on every processor.

@@ -8,12 +8,54 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the bytes are the expected ones. If not, says how many differ, where
+// the first one lies (as row and column too for a `stride` > 0) and both its
+// values: GoogleTest prints no more than the start of a long container.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::int32_t stride = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(at - actual.begin());
+    std::size_t wrong = 0;
+    for (std::size_t byte = first; byte < actual.size(); ++byte) {
+        wrong += actual[byte] != expected[byte];
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << actual.size() << " bytes differ, the first at byte " << first;
+    if (stride > 0) {
+        const auto rowBytes = static_cast<std::size_t>(stride);
+        failure << " (row " << first / rowBytes << ", column " << first % rowBytes << ")";
+    }
+    failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    return failure;
+}
+
+TEST(SameBytes, SaysWhereTheFirstDifferenceLies) {
+    const Bytes expected(40, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 16));
+    actual[35] = 9;
+    actual[38] = 8;
+    EXPECT_FALSE(sameBytes(actual, expected, 16));
+    EXPECT_STREQ(sameBytes(actual, expected, 16).message(),
+                 "2 of 40 bytes differ, the first at byte 35 (row 2, column 3): 9 instead of 7");
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "2 of 40 bytes differ, the first at byte 35: 9 instead of 7");
+    EXPECT_STREQ(sameBytes(Bytes(41, 7), expected).message(), "41 bytes instead of 40");
+}
 
 std::vector<const tovrin::KernelVariant*> runnableVariants() {
     std::vector<const tovrin::KernelVariant*> runnable;
@@ -60,10 +102,15 @@
         Bytes pixels = colours;
         variant->reduceRows(pixels.data(), pixels.data(), width, height, 3 * width, width);
         long wrong = 0;
+        std::size_t first = 0;  // the lowest colour that came out wrong
         for (std::size_t colour = 0; colour < expected.size(); ++colour) {
-            wrong += pixels[colour] != expected[colour];
-        }
-        EXPECT_EQ(wrong, 0) << variant->name;
+            if (pixels[colour] != expected[colour] && wrong++ == 0) {
+                first = colour;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << variant->name << ": first wrong at blue " << (first & 0xFF) << ", green "
+                            << (first >> 8 & 0xFF) << ", red " << (first >> 16) << ", gray " << int{pixels[first]}
+                            << " instead of " << int{expected[first]};
     }
 }
 
@@ -154,10 +201,11 @@
             variant->reduceRows(start + std::ptrdiff_t{split} * shape.stride24,
                                 start + std::ptrdiff_t{split} * shape.stride8, shape.width, shape.height - split,
                                 shape.stride24, shape.stride8);
-            ASSERT_EQ(Bytes(pixels.begin() + offset, pixels.end()), expected)
+            ASSERT_TRUE(sameBytes({start, source.size()}, expected, shape.stride8))
                 << variant->name << ": width " << shape.width << ", strides " << shape.stride24 << " and "
                 << shape.stride8 << ", split at row " << split << ", from byte " << offset;
-            ASSERT_EQ(Bytes(pixels.begin(), pixels.begin() + offset), Bytes(static_cast<std::size_t>(offset), 0x3C))
+            ASSERT_TRUE(sameBytes({pixels.data(), static_cast<std::size_t>(offset)},
+                                  Bytes(static_cast<std::size_t>(offset), 0x3C)))
                 << variant->name << ": a byte before the rows changed";
         }
     }
@@ -188,8 +236,7 @@
                                 shape.stride8);
             // Past the gray rows the colour bytes may be overwritten in any way the forward pass allows;
             // the gray rows themselves, padding included, must be exact.
-            ASSERT_TRUE(std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(grayBytes),
-                                   expected.begin()))
+            ASSERT_TRUE(sameBytes({pixels.data(), grayBytes}, {expected.data(), grayBytes}, shape.stride8))
                 << variant->name << ": width " << shape.width << ", strides " << shape.stride24 << " and "
                 << shape.stride8 << ", colour rows from byte " << colourStart;
         }
@@ -224,7 +271,7 @@
             variant->remapRows(start, shape.width, split, shape.stride8, table);
             variant->remapRows(start + std::ptrdiff_t{split} * shape.stride8, shape.width, shape.height - split,
                                shape.stride8, table);
-            ASSERT_EQ(Bytes(pixels.begin() + offset, pixels.end()), expected)
+            ASSERT_TRUE(sameBytes({start, source.size()}, expected, shape.stride8))
                 << variant->name << ": width " << shape.width << ", stride " << shape.stride8 << ", split at row "
                 << split << ", from byte " << offset;
         }
@@ -240,7 +287,8 @@
             variant->reduceRows(pixels.data() + 32, pixels.data() + 32, shape.width, shape.height, shape.stride24,
                                 shape.stride8);
             variant->remapRows(pixels.data() + 32, shape.width, shape.height, shape.stride8, table);
-            EXPECT_EQ(pixels, Bytes(64, 0x5A)) << variant->name << ": " << shape.width << " x " << shape.height;
+            EXPECT_TRUE(sameBytes(pixels, Bytes(64, 0x5A)))
+                << variant->name << ": " << shape.width << " x " << shape.height << ", rows from byte 32";
         }
     }
 }
@@ -266,7 +314,7 @@
                 swapped[2] = pixel[0];
             }
             variant->swapOuterBytes(in.data() + offset, out.data() + offset, count);
-            ASSERT_EQ(out, expected) << variant->name << ": " << count << " pixels from byte " << offset;
+            ASSERT_TRUE(sameBytes(out, expected)) << variant->name << ": " << count << " pixels from byte " << offset;
         }
     }
 }
